Programs run on the simulated machine always see the same clock: GetTickCount starts near zero and the performance counter runs at 3579545 Hz. Code that mishandles the 49.7-day tick wrap, or assumes a counter rate, therefore looks correct here. Let whoever starts a run choose both through the environment: SIM_WIN32_UPTIME_MS for how long the machine has already been up, up to ten years, and SIM_WIN32_PERFORMANCE_FREQUENCY for the counter's rate, from 1 Hz to 10 GHz. Unset or empty variables keep today's values. An unusable value should end the process with a message when the setting is first needed.

GetTickCount returns TickCountMs() unchanged, and QueryPerformanceCounter converts Now100ns() at the fixed rate kPerformanceFrequency, which is 3579545. Both clocks count from the simulated boot, so a program started on a fresh machine sees small values from each of them. Nothing in these functions lets the person who starts a run ask for anything else.

That hides two well-known kinds of bug. The tick count is a DWORD and returns to zero after 2^32 ms, about 49.7 days, but a short simulated run never gets near that point. The comment on the constant says that programs must ask for the frequency rather than assume it, yet a program that hard-codes 3579545 gives correct times on every run.

The tick wrap shows the need best. A loop that tests GetTickCount() - start < 2000, as the loopback example does, survives the wrap because the subtraction is unsigned. A loop that computes start + 2000 once and compares against that deadline does not survive it. Today both loops behave the same here, so the simulator cannot tell the right one from the wrong one.

I could offer a separate starting value for each clock, but then a run could claim two different uptimes at once. One uptime in milliseconds, added to both clocks, keeps them in agreement. It also moves the performance counter past 32 bits, which brings out programs that read only LowPart. The frequency is a separate property of the machine, so it gets a setting of its own.

Environment variables fit because the choice belongs to whoever starts the run and not to the program under test. A setter function would need a declaration in a header, and the Win32 program would have to call something that does not exist on Windows. With the environment, the same binary can run under several clocks without being rebuilt.

Each setting is read once, at its first use, and kept in a function-local static. Programs normally query the frequency once and divide by it for the rest of their life, so a rate that could change between two calls would be a fault of the simulator. QueryPerformanceFrequency and QueryPerformanceCounter go through the same function, so they always agree on the rate.

A malformed value needs a decision. Falling back to the default would be dangerous, because a typing error would give a normal run that seems to prove the program handles the wrap. Reporting it through SetLastError would blame the program for a mistake in how it was started. I therefore print the variable, its text and the accepted range to stderr, and then abort. This happens only when a program first calls a function that needs the setting, so a program that never reads a clock is not stopped.

The parser accepts decimal digits only. strtoull would skip leading spaces and accept a minus sign, so -1 would become a huge number before the range check. Going digit by digit, I compare the value with the upper limit after each step. The value before each multiplication by ten is thus never above that limit, and the arithmetic cannot overflow. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The limits follow from the counter arithmetic. QueryPerformanceCounter already converts whole seconds and the remainder separately to stay within 64 bits. At 10000000000 Hz the remainder product stays below 10^17. Ten years of 365 days is 315360000 seconds, which at that rate gives about 3.15 * 10^18 ticks, well under the LONGLONG maximum of about 9.22 * 10^18. The lower limit for the frequency is 1, because programs divide by it.

Take SIM_WIN32_UPTIME_MS=4294966296, which is 1000 ms short of the wrap. When TickCountMs() gives 500 and later 2500, GetTickCount returns exactly 500 and 2500 today. With the setting it returns 4294966796 and then 1500. The unsigned difference is still 2000, so the correct loop is unaffected. A deadline of 4294966796 + 2000 wraps to 1500, so a loop that runs while the tick count is below its deadline stops at once, and the bug is exposed.

For the frequency, take a moment 1.5 seconds after boot, when Now100ns() is 15000000. The present expression gives 3579545 + 1789772 = 5369317 ticks. With SIM_WIN32_PERFORMANCE_FREQUENCY=10000000 and no uptime it gives 15000000, and QueryPerformanceFrequency reports 10000000. A program that divides by the reported value still gets 1.5 seconds, while one that divides by 3579545 gets about 4.19.

Uptime values above 2^32 ms are allowed, because a machine can have wrapped several times before the program starts. In GetTickCount the uptime is cast to DWORD before the addition, which keeps its low 32 bits, and the unsigned sum wraps as the real tick count does. The performance counter uses the full 64-bit uptime, so it does not wrap. TickCountMs() advances one clock interrupt at a time, and adding a constant preserves that step.

Sleep keeps passing its argument straight to DelayMs. A delay is an interval, so it should not depend on how long the machine claims to have been up. The uptime is probably invisible to the simulated kernel and its drivers too, since it is added only where the Win32 functions return their values. The comment at the top of the file should say so, because someone comparing a kernel-side time with GetTickCount would otherwise be puzzled.

A test should first pin the defaults: with neither variable set, the frequency is 3579545 and the tick count equals TickCountMs(). The other cases need a process of their own with the variable set before the first clock call, because the values are kept once read. I would cover a tick count that crosses zero, a counter above 32 bits from an uptime of 1200000 ms, and a frequency of 10000000000, which does not fit in LowPart. Values such as -1, 12x and a frequency of 0 should end the process with the message.

@@ -1,7 +1,20 @@
 // Events, waits, threads and time for Win32 programs: kernel events,
 // simulated threads and the virtual clock.
+//
+// Two environment variables change the clock a program sees, to bring out
+// code that is right only on a freshly booted machine of one kind:
+//   SIM_WIN32_UPTIME_MS              how long the machine has been up already
+//                                    when the simulation boots it (default 0);
+//                                    4294966296 puts the wrap of GetTickCount
+//                                    one second after the boot
+//   SIM_WIN32_PERFORMANCE_FREQUENCY  the performance counter's rate in Hz
+//                                    (default 3579545)
+// Only the values these functions return change: waits, delays and the
+// kernel's own clock do not.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +52,55 @@
   }
   if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// The whole decimal number in the environment variable `name`, or `fallback`
+// when the variable is unset or empty. Anything else, or a number outside
+// least..most, ends the process: a run that quietly kept the usual clock
+// would look as if the program had passed with the one asked for.
+uint64_t SettingFromEnvironment(const char *name, uint64_t least, uint64_t most, uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t value = 0;
+  bool valid = true;
+  for (const char *p = text; valid && *p != '\0'; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) {
+      // Checked at each digit, so the product never starts from more than
+      // `most` and cannot overflow.
+      value = value * 10 + static_cast<uint64_t>(*p - '0');
+      valid = value <= most;
+    }
+  }
+  if (!valid || value < least) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    std::abort();
+  }
+  return value;
+}
+
+// The performance counter runs at the ACPI power-management timer's rate,
+// as on most XP machines; programs must ask for it rather than assume it.
+const uint64_t kDefaultPerformanceFrequency = 3579545;
+
+// The limits keep the performance counter within a LONGLONG: ten years at
+// 10 GHz are about a third of its range. The highest rates do not fit in
+// LowPart, which shows up programs that read only that half.
+const uint64_t kMaxPerformanceFrequency = 10000000000;
+const uint64_t kMaxUptimeMs = 315360000000;  // ten years of 365 days
+
+// Both settings are read once, at the first use, so that a program never
+// sees its clock change while it runs.
+uint64_t InitialUptimeMs() {
+  static const uint64_t uptime = SettingFromEnvironment("SIM_WIN32_UPTIME_MS", 0, kMaxUptimeMs, 0);
+  return uptime;
+}
+
+uint64_t PerformanceFrequency() {
+  static const uint64_t frequency = SettingFromEnvironment(
+      "SIM_WIN32_PERFORMANCE_FREQUENCY", 1, kMaxPerformanceFrequency, kDefaultPerformanceFrequency);
+  return frequency;
 }
 
 }  // namespace
@@ -154,18 +216,17 @@
 
 extern "C" VOID WINAPI Sleep(DWORD dwMilliseconds) { DelayMs(dwMilliseconds); }
 
-extern "C" DWORD WINAPI GetTickCount(void) { return TickCountMs(); }
-
-// The performance counter runs at the ACPI power-management timer's rate,
-// as on most XP machines; programs must ask for it rather than assume it.
-const LONGLONG kPerformanceFrequency = 3579545;
+// The sum wraps to zero at 2^32 ms, about 49.7 days of uptime, as on Windows.
+extern "C" DWORD WINAPI GetTickCount(void) {
+  return TickCountMs() + static_cast<DWORD>(InitialUptimeMs());
+}
 
 extern "C" BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER *lpFrequency) {
   if (!lpFrequency) {
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  lpFrequency->QuadPart = kPerformanceFrequency;
+  lpFrequency->QuadPart = static_cast<LONGLONG>(PerformanceFrequency());
   return TRUE;
 }
 
@@ -176,8 +237,10 @@
   }
   // Whole seconds and the rest apart: the product of both would overflow 64
   // bits, and 32-bit x86 has no wider integer.
-  const uint64_t now = Now100ns(), perSecond = 10000000;
-  uint64_t ticks = now / perSecond * kPerformanceFrequency + now % perSecond * kPerformanceFrequency / perSecond;
+  const uint64_t perMs = 10000, perSecond = 10000000;
+  const uint64_t now = Now100ns() + InitialUptimeMs() * perMs;
+  const uint64_t frequency = PerformanceFrequency();
+  uint64_t ticks = now / perSecond * frequency + now % perSecond * frequency / perSecond;
   lpPerformanceCount->QuadPart = (LONGLONG)ticks;
   return TRUE;
 }
